The help panel code expresses its meanings as bare numbers. Note kinds are compared with 0, 1 and 2, the shown state is flipped by subtracting it from 1, and the font steps come from a loop with a start, a decrement and an unrelated stop value. The title is recognised by an unexplained check of its word wrap. Readers must decode each of these, and changing one risks missing its counterpart. Make these meanings readable by name in the code. Colours, wrapping, font sizes, captions and show/hide behaviour must stay exactly as they are.

The constructor reads `h.kind` five times and compares it with a literal each time. 0 decides that the label goes unwrapped, gets the light blue background and gets the 11 point font. 1 makes the text red, and 2 makes the background white. Anything else falls through the chain of `if` and `else if` and keeps the window's colours. The literals do not say which kind they stand for, so a reader has to work that out from the colours and the comments.

The other state written as a number is `helpShown`. `toggle` computes `1 - helpShown`, casts the result back to `int16_t`, and then compares it with 1 to learn which way it went. The arithmetic works, but it hides a plain question: are the notes hidden now, and should they therefore be shown? `Load` and `leaveForDidacticNotes` assign 0 directly, which is the same state written in the same unnamed way.

The font loop in `layout` is the hardest of these to read. It starts at 8.25, subtracts 0.75 on each round, has no condition in the `for` header, and stops when the columns fit or when `points <= 5.5`. The value 5.5 is never a size that is tried. It only lies between 6.0 and 5.25, so that the round at 5.25 is the last. The comment has to list the five sizes because the code does not show them.

The starting size 8.25 also stands in two places, once in the constructor and once in the loop header. Somebody who changes the normal size of the notes has to know about both. The loop sets the font again for the labels other than the title, so a mismatch could stay unnoticed after a layout, which makes it an easy mistake to leave behind.

I want names for these values, and I want them in this source file alone. `HelpNote::kind` is an `int` and `helpShown` is a public `int16_t`, and both are declared in the header, so their types stay. An unscoped enum in an anonymous namespace suits this: its enumerators compare directly with the `int` in `h.kind` and work as `case` labels without casts. The code that fills the note tables with plain numbers needs no change.

A scoped enum would be stricter, but without a change to `HelpNote` each use would need a `static_cast`, and the result would read worse than the literals. Turning `helpShown` into a `bool` would be the natural type for it, but the member is public and other code may read it as a number. Two `int16_t` constants, `kNotesHidden` and `kNotesShown`, give the readable form and leave the stored values at 0 and 1.

For the colours I prefer a `switch` to the chain of comparisons, because every branch tests the same variable. Each kind then has its own labelled case. The plain note gets a case too, which shares the `default` branch, so an unexpected kind still keeps the window's colours as it does today. The palette is still copied from the label before the `switch` and set on it afterwards, for all kinds, so the order of the calls on the label stays the same.

For the font sizes I use an array, `kNotePoints`, holding 8.25, 7.5, 6.75, 6.0 and 5.25, and a range-based `for` over it. The stop value disappears, because the loop simply ends after the last element. The labels then keep the font and geometry of that last round, which is what the present loop achieves with its second condition. The constructor takes `kNotePoints[0]`, so the starting size stands in one place.

Replacing a computed sequence of doubles with literals is safe only if the values are identical. They are: every size is a multiple of 0.25 and 0.75 is exactly representable in binary, so the subtractions carry no rounding error. Suppose both columns first fit at 6.75. The present loop tries 8.25, 7.5 and 6.75 and breaks. The new loop visits the first three elements of the array and breaks at the same size.

If nothing fits, the present loop reaches 5.25, finds that `5.25 <= 5.5` holds, and breaks. The new loop finds that `bottom` is still greater than the picture's height, does not break, and runs out of elements after 5.25. In both cases five rounds have run and the labels are laid out at 5.25 points. The comment about keeping the last size on overflow moves to the array, where the order of the sizes matters.

`layout` finds the title by testing `!l->wordWrap()`, which relies on what the constructor did. I put this test into a small function, `isTitle`, whose comment states the connection. The search loop itself stays as it is. Rewriting it with `std::find_if` looks tempting, but the present loop keeps the last unwrapped label it meets and `std::find_if` would return the first. There is probably just one title per window, yet I see no reason to alter that rule here.

In `toggle` I first store whether the notes should be shown, as `helpShown == kNotesHidden`. With `helpShown` at 0, the present code computes 1 and enters the first branch; the new code gets `show` as true, stores 1 and enters the same branch. With 1, the present code computes 0 and hides; the new code gets false, stores 0 and hides. If other code ever stored a different value, say 2, both versions would take the hiding branch. The present code would then leave -1 in the member, while the new code would leave 0.

The two comments that speak of plain numbers in this area need attention as well. The one in `toggle` about alternating between 0 and 1 is no longer needed once the states have names. The one in `leaveForDidacticNotes` says that the member is set to 0 directly, and I reword it to say hidden. Its point still holds: the next call of `toggle` finds the notes hidden and shows them again.

A test should pin down the behaviour rather than the names. One label of each kind can be checked for its wrapping, its colours and its initial font. Two calls of `toggle` should take `helpShown` from 0 to 1 and back. A layout in a very low picture should leave the notes at 5.25 points with the title still at 11, and a tall picture should leave the notes at 8.25. These checks hold for the present code and must hold afterwards, because callers of `layout`, `toggle` and `leaveForDidacticNotes` should notice no difference.

@@ -18,6 +18,26 @@
 
 namespace varelo {
 
+namespace {
+
+// The values of HelpNote::kind.
+enum NoteKind { kTitleNote = 0, kHeadingNote = 1, kWhiteNote = 2, kPlainNote = 3 };
+
+// The values of HelpPanel::helpShown.
+constexpr int16_t kNotesHidden = 0, kNotesShown = 1;
+
+// Font sizes in points. The notes start with the first size; layout tries the sizes in this order
+// and keeps the last one even if the columns still overflow.
+constexpr double kTitlePoints = 11;
+constexpr double kNotePoints[] = {8.25, 7.5, 6.75, 6.0, 5.25};
+
+// Only the title goes unwrapped: the constructor sets it so, and layout finds the title by it.
+bool isTitle(const QLabel *l) {
+    return !l->wordWrap();
+}
+
+} // namespace
+
 HelpPanel::HelpPanel(PictureBox *picture, ZoomPan *zoom, QPushButton *toggle, QWidget *didacticButton,
                      const HelpNote *notes, int count, std::vector<QWidget *> others,
                      std::function<void()> redraw)
@@ -28,19 +48,26 @@
     for (int i = 0; i < count; ++i) {
         const HelpNote &h = notes[i];
         auto *l = new QLabel(QCoreApplication::translate("varelo::HelpPanel", h.text), picture);
-        // Only the title goes unwrapped, and layout uses that to find it.
-        l->setWordWrap(h.kind != 0);
+        l->setWordWrap(h.kind != kTitleNote);
         l->setAutoFillBackground(true);
-        // Headings red, some notes on white, the others in the window's colours.
         QPalette p = l->palette();
-        if (h.kind == 0)
+        switch (h.kind) {
+        case kTitleNote:
             p.setColor(QPalette::Window, QColor(128, 255, 255));
-        else if (h.kind == 1)
+            break;
+        case kHeadingNote:
             p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        else if (h.kind == 2)
+            break;
+        case kWhiteNote:
             p.setColor(QPalette::Window, QColor(255, 255, 255));
+            break;
+        case kPlainNote:
+        default:
+            // The window's colours.
+            break;
+        }
         l->setPalette(p);
-        l->setFont(classicFont(h.kind == 0 ? 11 : 8.25));
+        l->setFont(classicFont(h.kind == kTitleNote ? kTitlePoints : kNotePoints[0]));
         l->hide();
         labels.insert(QString::fromLatin1(h.name), l);
     }
@@ -53,7 +80,7 @@
     const int colW = (pic_->width() - 3 * margin) / 2;
     QLabel *title = nullptr;
     for (QLabel *l : std::as_const(labels))
-        if (!l->wordWrap())
+        if (isTitle(l))
             title = l;
     int top = margin;
     if (title) {
@@ -81,14 +108,12 @@
         return y;
     };
     // Long notes on a small screen: a smaller font until both columns fit the picture.
-    for (double points = 8.25;; points -= 0.75) {
+    for (double points : kNotePoints) {
         for (QLabel *l : std::as_const(labels))
             if (l != title)
                 l->setFont(classicFont(points));
         const int bottom = std::max(stack(left, margin), stack(right, 2 * margin + colW));
-        // The sizes tried are 8.25, 7.5, 6.75, 6.0 and 5.25. The last is kept even if the columns
-        // still overflow.
-        if (bottom <= pic_->height() || points <= 5.5)
+        if (bottom <= pic_->height())
             break;
     }
 }
@@ -103,7 +128,7 @@
 
 void HelpPanel::Load() {
     // Resets to hidden without calling redraw.
-    helpShown = 0;
+    helpShown = kNotesHidden;
     pic_->SetSuspended(false);
     zoom_->unpark();
     setShown(false);
@@ -118,9 +143,9 @@
 }
 
 void HelpPanel::toggle() {
-    // Alternates between 0 and 1.
-    helpShown = static_cast<int16_t>(1 - helpShown);
-    if (helpShown == 1) {
+    const bool show = helpShown == kNotesHidden;
+    helpShown = show ? kNotesShown : kNotesHidden;
+    if (show) {
         setShown(true);
         setFittedText(toggle_, QCoreApplication::translate("varelo::Canvas", "Info off"));
         zoom_->park();
@@ -134,8 +159,8 @@
 }
 
 void HelpPanel::leaveForDidacticNotes() {
-    // Set to 0 directly, so the next toggle shows the notes again.
-    helpShown = 0;
+    // Set to hidden directly, so the next toggle shows the notes again.
+    helpShown = kNotesHidden;
     setFittedText(toggle_, QCoreApplication::translate("varelo::Canvas", "Info einblenden"));
     hideNotes();
 }
